`ArcToLine` always places its chords on the concave side of the arc, so the result cuts inside every arc it replaces. When the replacement must not enter the arc's circle, there is no way to ask for that. A negative `OS` is not refused today: each arc silently becomes a single chord, however far off that is.

Let a negative `OS` mean straight segments on the convex side of each arc, touching it and deviating from it by at most the size of `OS`. The arc's end points must stay where they are. Results for zero and positive `OS` must not change.

The count of chords in `ArcToLine` comes from the sagitta. With `q = (R - OS) / R`, the largest step is twice the angle whose cosine is `q`, and the intermediate points lie on the circle itself. Every chord therefore runs through the inside of the circle. That suits a caller that only wants a close approximation, but it is wrong for one that needs an outline containing the arc's own circular segment.

A negative `OS` passes the test `OS < R`, but then `q` exceeds 1, `1 - q * q` is negative and the square root gives a NaN. The comparison `step > 0` is false for a NaN, so `c` becomes 1. Take a quarter arc with `R` 10 and `OS` -0.1: `q` is 1.01, the step is NaN and the arc becomes one chord, whose middle is about 2.93 away from the arc. The value has no useful meaning today, so giving it one takes nothing sensible from a caller. `FilletAll` already uses the sign of its radius to choose the side of the bulge, so a signed deviation fits how this class works. It also leaves the declaration as it is.

For the convex side I use tangents. The arc is cut into equal parts, and the tangents at the two ends of each part meet at distance `R / cos(part / 2)` from the centre, on the ray through the middle of the part. Joining the arc's start, these meeting points and the arc's end gives a polyline that touches the arc at every division and never enters the circle, apart from rounding. The simpler choice is to push the existing points outwards, but that would move the arc's end points or leave chords that still cut the circle near the ends. Tangents avoid both, and they also leave the arc's ends in the arc's own direction.

The deviation is largest at the meeting points, where it is `R / cos(part / 2) - R`. Keeping this within a deviation `Dev` gives a half step of `atan(sqrt(Dev * (2 * R + Dev)) / R)`. I prefer this form to one built on `R / (R + Dev)`, because that quotient rounds to 1 for a tiny `Dev` and the step would collapse to zero. For the quarter arc with `Dev` 0.1 the step is about 0.2817 radians, so the arc takes six parts of 15 degrees. The meeting points lie at radius about 10.086, a deviation of about 0.086, and the arc becomes seven segments. With `OS` +0.1 the same arc still gets six chords.

A coarse deviation needs a limit. As the step approaches a half turn, the two tangents become nearly parallel and meet very far away. I therefore cap the step at a quarter turn, which keeps every meeting point within `R` times the square root of 2. A semicircle with `R` 10 and `OS` -50 would otherwise allow a step of about 2.81 radians. With the cap it gets two parts and meeting points at radius about 14.14, a much more sensible shape that is still well within the requested deviation.

The rounding up of the part count and its limit of 1000000 apply equally to both sides, so I move them into a small helper, together with the comment that explains the limit. For positive `OS` the arithmetic keeps its order, so the counts are identical. The centre line code passes 0.001 and gets what it gets now. An `OS` of exactly zero still gives `q` equal to 1, a zero step and one chord; I leave that alone because only the negative range is being given a meaning.

The direction of travel needs no special case. The included angle keeps its sign through the division into parts, so the meeting points of a clockwise arc are visited clockwise, and the cosine is the same for either sign. Straight segments are handled before any of this. Where an arc joins a line smoothly, the last tangent and that line are collinear and the joint stays as a vertex. I keep it, because the arc's end point is meant to survive.

A test should use a quarter arc of radius 10 with `OS` -0.1 and check for seven segments, unchanged end points, vertex distances from the centre between 10 and 10.1, and segment distances from the centre of no less than 10 within tolerance. The same arc run clockwise should give the mirrored points. The semicircle with `OS` -50 pins the quarter-turn cap, and a positive `OS` on the quarter arc should still give six chords with all their ends on the circle.

@@ -1,5 +1,5 @@
-// Fillets and chamfers of polyline corners, arcs to chords, and the end points and
-// end tangents of a polyline.
+// Fillets and chamfers of polyline corners, arcs to chords or tangents, and the end
+// points and end tangents of a polyline.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +26,34 @@
 Extended FilletAngle(Extended FAlfa, Extended Radius, bool Chamfer) {
     if (Radius < 0) FAlfa = -FAlfa;
     return Chamfer ? 0 : FAlfa;
+}
+
+// The number of equal parts, each at most Step, an arc of angle Alfa is cut into (1
+// without a positive Step). A deviation far below the coordinates' precision asks for
+// more parts than any build could hold; such arcs keep the finest sensible split.
+int64_t ArcParts(Extended Alfa, Extended Step) {
+    const Extended c = Step > 0 ? std::ceil(std::fabs(Alfa) / Step) : 1;
+    return c < 1 ? 1 : (c > 1e6L ? 1000000 : int64_t(c));
+}
+
+// The largest part of an arc of radius R whose end tangents meet within Dev of the arc;
+// a quarter turn at most, as the tangents of a longer part meet far away.
+Extended TangentStep(Extended R, Extended Dev) {
+    const Extended step = 2 * std::atan(std::sqrt(Dev * (2 * R + Dev)) / R);
+    return step < GeomPi2 ? step : GeomPi2;
+}
+
+// Adds the points where the tangents of an arc (centre C, radius R, start angle A0,
+// included angle Alfa) meet, at most Dev outside it. The arc's end is left to the caller.
+void AddTangentPts(const Osy& C, Extended R, Extended A0, Extended Alfa, Extended Dev) {
+    const int64_t cnt = ArcParts(Alfa, TangentStep(R, Dev));
+    const Extended part = Alfa / Extended(cnt);
+    const Extended r = R / std::cos(part / 2);
+    for (int64_t k = 0; k < cnt; ++k) {
+        Extended st, ct;
+        SinCos(A0 + (Extended(k) + 0.5L) * part, st, ct);
+        AddSeg({C.x + r * ct, C.y + r * st}, 0, CoordTol);
+    }
 }
 
 // Whether the polyline turns where segment k ends and segment m starts: a joint whose
@@ -198,6 +226,8 @@
     return Corners;
 }
 
+// OS > 0: chords on the concave side of each arc, their ends on it. OS < 0: tangents on
+// the convex side, at most -OS from the arc. The ends of the arcs stay in both cases.
 TObjHeader* TEnPline::ArcToLine(TObjHeader* Adresa, Extended OS) {
     if (!Adresa || Adresa->Type != ObjPline) return nullptr;
     const int32_t n = PlineSegCount(Adresa);
@@ -213,14 +243,16 @@
         Osy C;
         Extended R;
         ArcCenter(s, seg[i].E, a, C, R);
+        if (OS < 0) {
+            AddTangentPts(C, R, ArcStartAngle(s, seg[i].E, a), a, -OS);
+            AddSeg(seg[i].E, 0, CoordTol);
+            continue;
+        }
         int64_t cnt = 1;
         if (OS < R) {
             const Extended q = (R - OS) / R;
             const Extended step = 2 * std::atan(std::sqrt(1 - q * q) / q);
-            const Extended c = step > 0 ? std::ceil(std::fabs(a) / step) : 1;
-            // A deviation far below the coordinates' precision asks for more chords
-            // than any build could hold; such arcs keep the finest sensible split.
-            cnt = c < 1 ? 1 : (c > 1e6L ? 1000000 : int64_t(c));
+            cnt = ArcParts(a, step);
         }
         const Extended a0 = ArcStartAngle(s, seg[i].E, a);
         for (int64_t k = 1; k < cnt; ++k) {
